The safe array tests never store interface pointers directly. Objects appear there only wrapped in a VARIANT, although the header promises VT_DISPATCH-style arrays that hold a reference on each element. A miscounted reference in such an array would leak an object or free it too early, and these tests would not notice. Please cover a VT_DISPATCH array: storing, reading, overwriting and copying an element, destroying the array, a destroy refused because the array is locked, and clearing a VARIANT that owns such an array. The object's reference count should be checked in each case.

The Item class exists so that these tests can watch how arrays hold their elements, because a DispatchObject exposes RefCount. The test that clears a VARIANT uses it in that way: after a VariantCopy the count is 3, and after both variants are cleared it is 1. There, however, the object reaches the array inside a VARIANT, so the references are counted by the VARIANT copy and clear. An array whose elements are bare interface pointers is not tried by any test here.

The header of the safe arrays describes that second form as a separate contract. SafeArrayPutElement takes the interface pointer itself for an interface array, not the address of a variable holding it, and SafeArrayGetElement gives the pointer back with one more reference. The implementation probably has its own branch for these element types, next to those for VARIANT and BSTR. A missing AddRef or Release in that branch would leave every present check green, so the contract deserves its own cases.

I want a small helper beside Item that builds a one-element VT_DISPATCH vector from index 0 and stores the given object in it. Three tests need exactly this array, and the helper keeps the unusual calling convention, together with its comment, in one place. It converts the Item pointer to IDispatch* before it becomes void*, so that the address handed over is that of the interface the array stores. The alternative is to repeat creation and put in each test, which would hide the few lines that matter in each of them.

The main case follows one object through an array. A new Item starts with a count of 1, and the helper's put brings it to 2. A get returns the same pointer and brings the count to 3, and releasing that pointer returns it to 2. SafeArrayCopy then has to take a reference of its own, so the count is 3 again. Overwriting the element of the first array with another object drops the first object to 2, which is the creator's reference plus the copy's, and brings the second object to 2. Destroying the first array leaves the second object at 1, and destroying the copy leaves the first object at 1.

Two objects are needed for the overwrite. Storing the same pointer again would leave the count unchanged whether the old element was released and the new one referenced, or neither happened. With two distinct objects, each side of the replacement shows up separately. I do not store a null pointer, because the header does not say whether an interface array accepts one, and a test should not settle that by accident.

The locking test now ends by reading the value 9 back and destroying its number array. A refused destroy has a more serious way to fail when the elements own something: it could release them and then report DISP_E_ARRAYISLOCKED. So I extend that test with an interface array. While the array is locked, the raw data must hold the object's pointer, the destroy must be refused, and the count must still be 2. After SafeArrayUnaccessData the destroy succeeds and the count is 1. The existing `array` and `data` variables can serve again, since the number array is gone by then.

In the clearing test, `list` has just been cleared and item is back to a count of 1. Today the test releases the object at that point. With the new lines, `list` first receives the type VT_ARRAY | VT_DISPATCH and an array from the helper, which gives a count of 2, and VariantClear must bring it back to 1. This checks that clearing destroys an array whatever form its object elements take. Assigning the fields is safe because the header says VariantClear leaves the value VT_EMPTY, so nothing owned is overwritten.

The existing checks stay as they are, and no new include is needed, because IDispatch already comes in through the dispatch object header. Every new expectation rests on the documented ownership rules: one reference per stored element, one more for each pointer handed out, and elements freed on destroy. Each object ends with a count of exactly 1 before its final Release, so a reference too many or too few shows up as a failed comparison instead of a silent leak.

@@ -9,6 +9,15 @@
 // No members; it serves only as a reference-counted object to watch how arrays hold their
 // elements.
 class Item final : public plat::DispatchObject {};
+
+// A VT_DISPATCH array whose one element, at index 0, is `item`; the array takes its own reference.
+SAFEARRAY* MakeItemArray(Item* item) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  LONG index = 0;
+  // For an interface array the pointer itself is passed, not its address.
+  EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(item)), S_OK);
+  return array;
+}
 
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
   // Lower bound 1 with three elements, so the valid indices are 1 to 3.
@@ -91,6 +100,33 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, InterfaceArraysHoldReferences) {
+  auto* item = new Item;
+  auto* other = new Item;
+  SAFEARRAY* array = MakeItemArray(item);
+  EXPECT_EQ(item->RefCount(), 2u);  // one from new, one from the array
+  LONG index = 0;
+  IDispatch* out = nullptr;
+  // Get hands out the same object with one more reference, which the caller releases.
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(out, item);
+  EXPECT_EQ(item->RefCount(), 3u);
+  out->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(item->RefCount(), 3u);
+  // Overwriting the element releases the first array's reference; the copy keeps its own.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(other)), S_OK);
+  EXPECT_EQ(item->RefCount(), 2u);
+  EXPECT_EQ(other->RefCount(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(other->RefCount(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(item->RefCount(), 1u);
+  other->Release();
+  item->Release();
+}
+
 TEST(SafeArray, LockedArrayCannotBeDestroyed) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
   void* data = nullptr;
@@ -107,6 +143,17 @@
   ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // A refused destroy releases none of the elements.
+  auto* item = new Item;
+  array = MakeItemArray(item);
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(static_cast<IDispatch**>(data)[0], item);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(item->RefCount(), 2u);
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(item->RefCount(), 1u);
+  item->Release();
 }
 
 TEST(SafeArray, ClearingAVariantDestroysItsArray) {
@@ -129,6 +176,12 @@
   EXPECT_EQ(item->RefCount(), 3u);
   VariantClear(&copy);
   VariantClear(&list);
+  EXPECT_EQ(item->RefCount(), 1u);
+  // An array of bare interface pointers is destroyed with its variant too.
+  list.vt = VT_ARRAY | VT_DISPATCH;
+  list.parray = MakeItemArray(item);
+  EXPECT_EQ(item->RefCount(), 2u);
+  EXPECT_EQ(VariantClear(&list), S_OK);
   EXPECT_EQ(item->RefCount(), 1u);
   item->Release();
 }
